Longitudes that keep counting past a full turn, as an unwrapped track produces, are only partly understood today. With reference longitude 10 and a fix at 710, which is the meridian of -10, the east offset comes out positive although the fix lies to the west. Longitudes two full turns apart are not recognised as the same meridian, and 540 degrees is not recognised as opposite. Signs and distances should follow the position meant, however many whole turns a finite longitude carries. Results for longitudes less than 540 degrees apart must stay exactly as they are.

The longitude handling here assumes that two longitudes are at most about one turn apart. AxisOffsets subtracts refLon from lon and then corrects the difference by 360 once in each direction. SamePoint accepts equal longitudes or a gap within GeoTolerance of GeoTwoPi, and ExactAntipodes accepts a gap of exactly GeoPi. An unwrapped track, which counts on through 360, 720 and further, breaks all three assumptions.

The sign error is the most visible effect. With refLon 10 and lon 710 the difference is 700, the single correction makes it 340, and the test for a negative difference fails. The east offset therefore stays positive, although 710 is the same meridian as -10 and lies 20 degrees west of the reference. The size of the offset is probably right, because the arc formula works with sines and cosines, so a caller gets a believable number pointing the wrong way.

The distances have a quieter form of the same problem. From latitude 0, longitude 0 to latitude 0, longitude 540, the gap in radians is three times GeoPi, so ExactAntipodes is false and the GeoAntipodalNudge step is skipped. The iteration then starts on exact antipodes, which is the case that the nudge exists to avoid. The result probably differs from the one for longitude 180. For longitudes 10 and 730 at equal latitudes, SamePoint is false too, so the pair goes through the iteration instead of returning the height difference directly. With heights 100 and 40 that probably still lands very close to 60, so this case is about consistency more than about size.

The fix I want is to take the surplus turns off the second longitude before anything else uses it, and to do that in degrees. A turn is exactly 360 in degrees, and std::fmod is exact for its arguments, whereas GeoTwoPi is a rounded number, so subtracting it repeatedly in radians would add error with every turn.

The obvious reduction is std::remainder, which brings the difference into the range from -180 to 180. I decide against it because of SamePoint. That test is tolerant around one full turn but demands exact equality around zero. A pair such as 10.1 and 370.1 can carry a rounding residue, and moving its difference from about 360 to about 0 could turn a match into a mismatch. Loosening the equality instead would change results for very close points, which nobody wants.

So WithoutExtraTurns leaves any difference smaller than 540 degrees alone and brings larger ones to a size from 180 up to 540, keeping the sign. A difference of 720 becomes 360, where SamePoint has its tolerance, and 540 becomes 180, where ExactAntipodes looks for it. The limit of 540 also matches the single correction for the east sign, since one step of 360 is enough for anything below it. As the function returns lon itself below the limit, every pair less than 540 degrees apart passes the same values into the same arithmetic as before.

For the examples, reference 10 and fix 710 have a difference of 700, which is reduced to 340, so the longitude becomes 350. The wrap then gives -20 and the east offset turns negative. Longitudes 0 and 540 become 0 and 180, so at latitude 0 the nudge applies just as it does for 180. Longitudes 10 and 730 become 10 and 370, and with equal latitudes and heights 100 and 40 the answer is 60 without any iteration.

The wrap in AxisOffsets now depends on the limit in WithoutExtraTurns, so I put it into a small helper, EastwardDegrees, directly below that function. Anyone who changes one then sees the other. The comparisons stay strict: a difference of exactly 180 still counts as east and exactly -180 as west. Differences of 540 and -540 keep their signs as well, because the reduction turns them into 180 and -180.

Measure needs the same reduction, with lon_ as the reference, because it runs the antipodal and same-point tests on its own rlon. Using the same function with the same arguments keeps it in step with GeodesicDistance, which also receives the raw lon in the fallback branch and reduces it there. In GeodesicDistance the reduction comes after the NaN check and has to come before lon1 is converted to radians. An infinite difference is returned untouched, because std::fmod would turn it into NaN, and Measure would then take its fallback branch where it does not today.

Tests should pin the negative east offset for reference 10 and fix 710, and a positive one for the mirrored case of reference 10 and fix -690. They should compare 540 with 180 from longitude 0 at latitude 0, both through GeodesicDistance and through Measure, and expect 60 for longitudes 10 and 730 with the heights above. A pair just below the limit, such as a difference of 539, should keep its present value, and reference 179 with fix -179 should still give a positive east offset.

@@ -3,7 +3,9 @@
  * GeodesicDistance works out one pair of points from scratch. ReferenceGeodesics computes the
  * reference's latitude terms once in its constructor, and Measure reuses them with the fix's own
  * terms for each fix's horizontal, north-south and east-west distances. AxisOffsets gives the axis
- * distances their signs. NaN coordinates make GeodesicDistance return 0.
+ * distances their signs. NaN coordinates make GeodesicDistance return 0. Longitudes may carry any
+ * number of whole turns, as an unwrapped track does: the surplus turns are taken off in degrees
+ * before the distances and the signs are worked out.
  */
 #include "stats/Geodesic.h"
 
@@ -27,6 +29,26 @@
 
 inline double ToRadians(double degrees) {
     return degrees * GeoPi / 180;
+}
+
+// Takes whole turns off lon, in degrees, when it lies 540 or more from refLon. What is left is a
+// difference of 180 up to 540 with its sign kept: 540 becomes 180 and 720 becomes 360. Anything
+// closer comes back untouched, and so does a longitude whose difference is not finite.
+inline double WithoutExtraTurns(double refLon, double lon) {
+    const double difference = lon - refLon;
+    if (!std::isfinite(difference) || std::abs(difference) < 540) return lon;
+    const double rest = std::fmod(std::abs(difference) - 180, 360.0) + 180;
+    return refLon + std::copysign(rest, difference);
+}
+
+// The difference from refLon to lon in degrees, taken the shorter way round. Positive means east.
+// One wrap is enough because WithoutExtraTurns leaves less than 540. It makes reference 179 to
+// fix -179 a difference of +2 degrees, and reference 10 to fix 710 one of -20.
+inline double EastwardDegrees(double refLon, double lon) {
+    double difference = WithoutExtraTurns(refLon, lon) - refLon;
+    if (difference > 180) difference -= 360;
+    if (difference < -180) difference += 360;
+    return difference;
 }
 
 // The iteration and the series for the arc length, from the terms of both latitudes
@@ -73,6 +95,8 @@
     return rlat1 + rlat2 == 0 && std::abs(rlon1 - rlon2) == GeoPi;
 }
 
+// Only the full turn has a tolerance for rounding. WithoutExtraTurns therefore brings longitudes
+// that are several turns apart to one turn and not to none.
 inline bool SamePoint(double rlat1, double rlon1, double rlat2, double rlon2) {
     return rlat1 == rlat2 &&
            (rlon1 == rlon2 || std::abs(std::abs(rlon1 - rlon2) - GeoTwoPi) < GeoTolerance);
@@ -82,6 +106,8 @@
 
 double GeodesicDistance(double lat1, double lon1, double lat2, double lon2, double h1, double h2) {
     if (std::isnan(lat1) || std::isnan(lon1) || std::isnan(lat2) || std::isnan(lon2)) return 0;
+    // This has to happen while both longitudes are still in degrees, where a turn is exactly 360.
+    lon2 = WithoutExtraTurns(lon1, lon2);
     lat1 = ToRadians(lat1);
     lon1 = ToRadians(lon1);
     lat2 = ToRadians(lat2);
@@ -89,8 +115,8 @@
     // Exact antipodes are nudged in latitude by GeoAntipodalNudge before the same-point test and
     // the iteration.
     if (ExactAntipodes(lat1, lon1, lat2, lon2)) lat1 += GeoAntipodalNudge;
-    // The same point, or longitudes one full turn apart, gives only the height difference: h1 100
-    // and h2 40 give 60.
+    // The same point, or the same latitude with longitudes whole turns apart, gives only the
+    // height difference: h1 100 and h2 40 give 60.
     if (SamePoint(lat1, lon1, lat2, lon2)) return std::abs(h1 - h2);
     const LatitudeTerms a = ReducedLatitude(lat1);
     const LatitudeTerms b = ReducedLatitude(lat2);
@@ -107,12 +133,9 @@
     // north offset.
     if (refLat > lat) offset.North = -offset.North;
     offset.East = GeodesicDistance(refLat, refLon, refLat, lon, 0, 0);
-    double difference = lon - refLon;
-    // The wrap makes reference 179 to fix -179 a difference of +2 degrees, so the east offset
-    // stays positive.
-    if (difference > 180) difference -= 360;
-    if (difference < -180) difference += 360;
-    if (difference < 0) offset.East = -offset.East;
+    // The sign follows the shorter way round, so a fix west of the reference gets a negative east
+    // offset, also across the 180 degree meridian and after any number of turns.
+    if (EastwardDegrees(refLon, lon) < 0) offset.East = -offset.East;
     return offset;
 }
 
@@ -134,7 +157,8 @@
 
 ReferenceGeodesics::Distances ReferenceGeodesics::Measure(double lat, double lon) const {
     const double rlat = ToRadians(lat);
-    const double rlon = ToRadians(lon);
+    // The same reduction as in GeodesicDistance, so that both see the same longitude difference.
+    const double rlon = ToRadians(WithoutExtraTurns(lon_, lon));
     if (!usable_ || std::isnan(rlat) || std::isnan(rlon)) {
         return {GeodesicDistance(lat_, lon_, lat, lon, 0, 0),
                 GeodesicDistance(lat_, lon_, lat, lon_, 0, 0),
